On the flat map, the fill of a coast that goes round a pole and reaches over the Equator can end up on the wrong side, because the pole is picked from the average latitude of the ring's points. Support such coasts by filling the smaller of the two regions, as the globe does, however densely each stretch is digitised. Coasts within one hemisphere must fill as today.

When the total turn in longitude exceeds 180 degrees, splitRingForFill treats the ring as going once round a pole and closes it along one edge of the map. It chooses that edge by averaging the latitudes of the ring's points: a negative mean gives the South Pole, anything else the North Pole. That is sound while the whole coast lies on one side of the Equator. Once the coast crosses it, the mean depends on how many points each stretch happens to have, not on how much of the globe lies on either side. A short, finely digitised stretch in the north can outvote a long, coarse one in the south, and the fill then covers the complement of the land.

The rest of the program already has a definition to follow: ringContains and Globe::fillPath are both documented as taking the land to be the smaller of the two regions a ring parts the sphere into. On a sphere, the area between a line round the globe and the South Pole is the integral of 1 + sin(lat) over longitude, so the sign of the integral of sin(lat) alone says whether the southern region is smaller than a hemisphere. Weighting the mean latitude by step length would remove the dependence on point density, but it would still not compare areas, since latitude is not proportional to area. The integral costs about the same and answers the actual question.

Take the points (-120, -40), (0, -40), (90, 30), (95, 30), (100, 30) and (105, 30), as longitude and latitude. Their mean latitude is about 6.7, so the present code closes over the North Pole and fills about 62% of the globe. Integrated over degrees of longitude, sin(lat) comes to about -88, so the new rule picks -90 and fills the other 38%. For a ring at latitude -70 with points at -120, 0 and 120, the mean is -70 and the integral is about -338, so both rules give -90.

A few details matter. The integral must include the step back to the first point, so closing has to be in the ring before the pole is chosen. If the ring already repeats its first point, that step has zero length and adds nothing. A ring that runs westward reverses the sign of the integral, so the direction has to be taken into account. Latitude varies linearly along each step, and I use the exact mean of the sine there, because a trapezoid would be poor on long steps; a level step needs its own case to avoid dividing by zero. A ring exactly on the Equator gives zero and keeps the North Pole, as now.

A test should pin down the first example in both directions, with and without a repeated first point, and check that the pieces reach -90 and not 90. It should also keep a purely southern and a purely northern ring on their present poles. The coasts in the current model probably do not straddle the Equator while circling a pole, so existing pictures should stay the same, but that still has to be checked.

@@ -53,6 +53,30 @@
     return a / 2;
 }
 
+// The mean of sin(latitude) along a step whose latitude runs evenly from lat0 to lat1.
+double meanSinLatitude(double lat0, double lat1) {
+    const double mid = (lat0 + lat1) / 2 * plates::kDegree;
+    const double half = (lat1 - lat0) / 2 * plates::kDegree;
+    // sin(half) / half tends to 1 as the step becomes level.
+    return std::sin(mid) * (std::abs(half) > 1e-9 ? std::sin(half) / half : 1.0);
+}
+
+// The latitude of the pole on the smaller side of an unwrapped line that goes once round the
+// globe, from its first point to the same point a full turn on. The area between the line and the
+// South Pole is the integral of 1 + sin(lat) over longitude, so the sign of the integral of
+// sin(lat) tells whether that side is smaller than a hemisphere. Equal sides give the North Pole.
+double poleOnSmallerSide(const Ring& line) {
+    double integral = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const GeoPoint& a = line[i - 1];
+        const GeoPoint& b = line[i];
+        integral += (b.lon - a.lon) * meanSinLatitude(a.lat, b.lat);
+    }
+    const bool eastward = line.back().lon > line.front().lon;
+    const bool southSmaller = eastward ? integral < 0 : integral > 0;
+    return southSmaller ? -90.0 : 90.0;
+}
+
 } // namespace
 
 double wrapLongitude(double lonDeg) {
@@ -71,13 +95,10 @@
     const GeoPoint closing{u.back().lon + wrapLongitude(first.lon - u.back().lon), first.lat};
     const double turn = closing.lon - first.lon;
     if (std::abs(turn) > 180) {
-        // The ring goes once round a pole: close it along that pole's edge of the map. The pole
-        // is the one on the ring's side of the Equator.
-        double meanLat = 0;
-        for (const GeoPoint& p : u)
-            meanLat += p.lat;
-        const double pole = meanLat < 0 ? -90.0 : 90.0;
+        // The ring goes once round a pole: close it along that pole's edge of the map. The land is
+        // the smaller of the two regions the ring parts the globe into, even across the Equator.
         u.push_back(closing);
+        const double pole = poleOnSmallerSide(u);
         u.push_back({closing.lon, pole});
         u.push_back({first.lon, pole});
     }
